The caption button tests barely check the size rules when a button's images differ in size. The button used for the hover tests has normal and hovered images of the same size. A hover that wrongly took the new image's size would therefore go unnoticed when switching between those two looks. Setting a state that has an image of another size is not tested either, nor is giving a button several images in one call, including a list that starts with a null. Please cover these cases, because a button is drawn at the size it records.

The interface in skin/SkinButton.h separates two operations that both change the look of a button. SetButtonState shows an image and takes over its size, while HoverButton switches between normal and hovered and keeps width and height. The button is drawn at the recorded size, so confusing the two would stretch or shrink it under the pointer. The tests should notice such a mistake for any pair of looks.

At present they notice it only partly. PlacedButton gives the button a normal image of 16 x 16 and a hovered image of 16 x 16, and the parameterised hover test then expects a width of 16. For the states 2 and 3, which have no image there, a faulty resize would give zero and the check would fail. For the states 0 and 1 it proves nothing, because both images have the same width. The height is not checked in that test at all.

Take a button in state 0 with the pointer at (108, 18), which is inside the rectangle. The state becomes 1 and the width stays 16. If HoverButton wrongly copied the size of image 1, the width would still be 16 with the present helper, and the test would pass. With a hovered image of 20 x 22, the same mistake gives a width of 20 and a height of 22, and both expectations fail. The correct behaviour still gives 16 x 16.

I make the hovered image larger in PlacedButton itself instead of adding a second helper or a size parameter. Every hover row that uses the helper then becomes stricter without a new column. The rectangle is assigned separately and stays at (100, 10)-(116, 26), so the points used for hit tests mean the same as before. I choose 20 x 22, which is not square, so that swapping width and height would also show up. The first image still decides the recorded size, because the second one arrives when the button already has a state.

The comment in that helper has to change too. It explains that the state is assigned directly because SetButtonState would set the size to zero for states 2 and 3. That remains true, but state 1 now matters as well, since SetButtonState would make the size 20 x 22 there. The introductory comment should also mention SetButtonImages and say why the sizes differ, otherwise somebody may later make them equal again for tidiness.

The opposite direction deserves its own test, because the table always starts from the size of the normal image. I start with state 0 and call SetButtonState with 1, which must record 20 x 22. Then I hover at (50, 50), outside the rectangle: the state must return to 0, changed must be true, and the size must remain 20 x 22. I deliberately do not hover first and then set the state the button already has. Starting from another state keeps the test on the plain rule that a set state brings its image's size.

SetButtonImages has no test here, although its contract is precise: it does what SetButtonImage does, at indexes 0, 1 and so on, in order. Three images of 16 x 14, 20 x 22 and 18 x 12 make the order observable through the button's size. After the call the state is 0 and the width 16, then state 2 gives 18 x 12 and state 1 gives 20 x 22. Checking through SetButtonState avoids dereferencing the stored images, and it covers the change to a state that has an image at the same time.

A null at the start of the list is the edge case that could most easily go wrong. It must keep its place, so that an image of 18 x 12 after it lands at index 1 and the button shows state 1 with a width of 18. An implementation that skipped nulls while counting would put the image at index 0 and report state 0. I leave out a null that takes the place of an image already stored, because that concerns replacement and not the position or size of the images in a list.

@@ -2,7 +2,9 @@
  * Checks a caption button's images, size, hit area and hover states. SetButtonImage stores copies
  * and the first image given chooses the state and size, SetButtonState changes both, and
  * HoverButton changes the state alone. Hit tests and hovering depend on the state as well as the
- * rectangle, so a button without a state does not react.
+ * rectangle, so a button without a state does not react. SetButtonImages stores a list by position.
+ * Images given to the same button differ in size here, so that a size taken from the wrong one
+ * shows.
  */
 #include "skin/SkinButton.h"
 
@@ -13,15 +15,15 @@
 
 namespace {
 
-// A button at (100, 10)-(116, 26) with a normal and a hovered image.
+// A button at (100, 10)-(116, 26) with a normal image and a larger hovered one.
 SkinButton PlacedButton(int state) {
     SkinButton button;
     const FakeBitmap normal(16, 16);
-    const FakeBitmap hovered(16, 16);
+    const FakeBitmap hovered(20, 22);
     SetButtonImage(button, 0, &normal);
     SetButtonImage(button, 1, &hovered);
     // Assigned directly so that the 16 x 16 size from the first image stays. SetButtonState would
-    // set the size to zero for states 2 and 3, which have no image here.
+    // make it 20 x 22 for state 1 and zero for states 2 and 3, which have no image here.
     button.state = state;
     button.left = 100;
     button.top = 10;
@@ -63,6 +65,32 @@
     // Stops the test here if the copy is missing, because the next line dereferences it.
     ASSERT_NE(button.images[0], nullptr);
     EXPECT_EQ(button.images[0]->Width(), 16u);
+}
+
+// Three different sizes, so that an image stored under the wrong index shows.
+TEST(SkinButton, ImagesGivenTogetherTakeTheirIndexesInOrder) {
+    SkinButton button;
+    const FakeBitmap normal(16, 14);
+    const FakeBitmap hovered(20, 22);
+    const FakeBitmap restore(18, 12);
+    SetButtonImages(button, {&normal, &hovered, &restore});
+    EXPECT_EQ(button.state, 0);
+    EXPECT_EQ(button.width, 16u);
+    SetButtonState(button, 2);
+    EXPECT_EQ(button.width, 18u);
+    EXPECT_EQ(button.height, 12u);
+    SetButtonState(button, 1);
+    EXPECT_EQ(button.width, 20u);
+    EXPECT_EQ(button.height, 22u);
+}
+
+// The null still takes up index 0, so the image after it lands at index 1.
+TEST(SkinButton, NullAmongImagesGivenTogetherKeepsItsIndex) {
+    SkinButton button;
+    const FakeBitmap hovered(18, 12);
+    SetButtonImages(button, {nullptr, &hovered});
+    EXPECT_EQ(button.state, 1);
+    EXPECT_EQ(button.width, 18u);
 }
 
 TEST(SkinButton, StateWithoutImageHasNoSize) {
@@ -119,6 +147,7 @@
     EXPECT_EQ(hover.changed, c.changed);
     EXPECT_EQ(hover.inside, c.inside && c.state >= 0);
     EXPECT_EQ(button.width, 16u) << "hover keeps the size of the state last set";
+    EXPECT_EQ(button.height, 16u) << "hover keeps the size of the state last set";
 }
 
 // Hovering switches within a pair of states, 0 with 1 and 2 with 3, so a button in the restore
@@ -131,6 +160,19 @@
                                          HoverCase{"RestoreLookEntered", 2, true, 3, true},
                                          HoverCase{"RestoreLookLeft", 3, false, 2, true}),
                          CaseName());
+
+// The pointer is outside, so the look goes back to normal while the size of state 1 stays.
+TEST(ButtonHoverStep, LeavingKeepsTheSizeOfTheStateSet) {
+    SkinButton button = PlacedButton(0);
+    SetButtonState(button, 1);
+    EXPECT_EQ(button.width, 20u);
+    EXPECT_EQ(button.height, 22u);
+    const ButtonHover hover = HoverButton(button, 50, 50);
+    EXPECT_TRUE(hover.changed);
+    EXPECT_EQ(button.state, 0);
+    EXPECT_EQ(button.width, 20u);
+    EXPECT_EQ(button.height, 22u);
+}
 
 // Right and bottom are set past the point so that they cannot be the cause of the miss; the absent
 // state has to be.
